In the CLI test support code, several rules are written out more than once or buried in longer work. The conversion of a process's wait status to an exit code appears twice. The naming of a run's input, output and error files is spelled out three times. The `DevsiteProcess` constructor mixes the mechanics of spawning the site with managing the pipe and reading the address. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Exit codes, file names, the spawned command and failure handling must stay as they are.

Two functions turn a raw wait status into an exit code with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `run_cli` applies it to the result of `std::system`, and `stop` applies it to the status it has collected, probably with `waitpid`. The expression is short, but it carries a convention: a process that did not exit by itself is reported as -1. If someone changed one copy, say to report the signal number, the tool's runs and the site's process would start to report abnormal ends differently.

`run_cli` has the same kind of repetition in its file names. The paths `in`, `out` and `err` are each built as the test's folder, a stream word, `name` and ".txt". The `name` part matters because the concurrency test runs two commands on one folder at the same time, with "-first" and "-second", and their files must not collide. A copy that forgot `name` would still work in every test that runs one command at a time, so the mistake would be easy to miss.

The `DevsiteProcess` constructor has a different problem. Between creating the pipe and closing its write end, it sets up file actions, builds the argument words, converts them to a `char*` array, spawns the program and destroys the actions. The comment about closing the parent's write end sits above the destroy call, although it explains the `::close` after it. The steps that matter to the object, which are start the site, drop the write end and read the address, are hard to pick out.

I move the status rule into `exit_code` in the anonymous namespace and call it from both places. Its parameter is a plain `int`, which is what both `std::system` and the status in `stop` provide. On Linux, a process that exits with 2 gives the raw status 512, and both the present expression and `exit_code(512)` yield 2. A process killed by SIGTERM gives 15, `WIFEXITED` is false, and the result is -1 either way. If `std::system` itself fails and returns -1, that value does not decode as a normal exit on Linux, so it still comes out as -1.

For the file names I use a lambda, `file_for`, inside `run_cli` instead of another free function. The rule depends on `dir` and `name`, which are already parameters there, and nothing outside this function needs it. A free function would have to take both again on every call. With the name "-first", `file_for("out")` gives out-first.txt in the folder, exactly as `out` does now, and with the default empty name it gives out.txt. The path is computed once for the redirection and once for the read, which costs nothing worth saving beside starting a process.

The spawning goes into `spawn_devsite`, which takes the options and the two pipe ends and returns a process id. I pass `read_end` and `write_end` as separate integers because the names say which end becomes standard output, where `out[1]` leaves the reader to remember the convention. The constructor keeps ownership of the pipe: it creates it, closes the write end, and reads from the other one. Moving those steps into the helper as well would mean returning both an id and a descriptor, and that would probably need a small struct for a single caller.

Failure handling needs some care here. Today `pid_` is passed straight to `posix_spawn` and reset to -1 if the call fails, since its content is not to be relied on then. The helper uses a local `pid`, records whether the spawn succeeded, destroys the file actions in both cases, and returns `pid` or -1. The constructor assigns that result, so a failed spawn leaves `pid_` at -1 as before. If `::pipe` fails, the constructor still returns before any of this happens.

The order of the descriptor work also has to stay. In the child, the write end is duplicated onto standard output first and then both original descriptors are closed. In the parent, the file actions are destroyed before the write end is closed. If the parent kept that end open, a child that died without printing would leave `fgets` waiting forever, so the close stays in the constructor directly after the spawn, now with its comment right above it. The argument strings must outlive the `posix_spawn` call because `argv` points into them, and they do, since `words` and `argv` are locals of the same helper.

I leave the reading of the address where it is. It is used once, it fits in a few lines, and it writes directly to `url_`. Extracting it would only shorten the constructor further without removing any repetition. The public declarations do not change either: the constructor still takes its options by value, and `run_cli` and `stop` keep their signatures, so no test has to be adapted.

No behaviour is new, so I see no need for a new test case. The tests that already use these helpers should keep passing, and they exercise the parts that could break: commands with and without input, two runs with distinct names on one folder, and a site whose address is used. If a direct check were wanted later, the most useful one would pin the -1 for a process ended by a signal, because that convention now lives in one place.

@@ -27,25 +27,53 @@
   return result + "'";
 }
 
+// The exit code in a status as system and waitpid give it, or -1 when the process did not exit by
+// itself.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the site program on a free port, with the pipe's write end as its standard output and
+// neither end open otherwise. Its process id, or -1 when it could not be started; the caller's own
+// ends stay open.
+pid_t spawn_devsite(const std::vector<std::string>& options, int read_end, int write_end) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, read_end);
+  posix_spawn_file_actions_addclose(&actions, write_end);
+  std::vector<std::string> words = {VELMORA_DEVSITE, "--port", "0"};
+  words.insert(words.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn(&pid, VELMORA_DEVSITE, &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
 }  // namespace
 
 CliRun run_cli(const TempDir& dir, const std::vector<std::string>& words, const std::string& name,
                const std::optional<std::string>& input) {
+  // Each stream has its own file; `name` keeps those of runs at the same time apart.
+  const auto file_for = [&](const std::string& stream) {
+    return dir.path() / (stream + name + ".txt");
+  };
   // With the XDG variables unset, their standard's default folders under HOME apply, the ones
   // cli_store names.
   std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + quoted(dir.path()) + " " +
                         quoted(VELMORA_CLI);
   for (const auto& word : words) command += " " + quoted(word);
   if (input) {
-    const auto in = dir.path() / ("in" + name + ".txt");
-    write_text_file(in, *input);
-    command += " <" + quoted(in);
+    write_text_file(file_for("in"), *input);
+    command += " <" + quoted(file_for("in"));
   }
-  const auto out = dir.path() / ("out" + name + ".txt");
-  const auto err = dir.path() / ("err" + name + ".txt");
-  command += " >" + quoted(out) + " 2>" + quoted(err);
+  command += " >" + quoted(file_for("out")) + " 2>" + quoted(file_for("err"));
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out), read_text_file(err)};
+  return {exit_code(status), read_text_file(file_for("out")), read_text_file(file_for("err"))};
 }
 
 Store cli_store(const TempDir& dir) {
@@ -56,21 +84,9 @@
 DevsiteProcess::DevsiteProcess(std::vector<std::string> options) {
   int out[2];
   if (::pipe(out) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::vector<std::string> words = {VELMORA_DEVSITE, "--port", "0"};
-  words.insert(words.end(), options.begin(), options.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, VELMORA_DEVSITE, &actions, nullptr, argv.data(), environ) != 0)
-    pid_ = -1;
+  pid_ = spawn_devsite(options, out[0], out[1]);
   // The parent's write end must be closed too: while it is open, a child that dies without
   // printing would leave fgets waiting forever.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The first line names the site; it comes once the site answers.
   if (FILE* lines = ::fdopen(out[0], "r")) {
@@ -88,7 +104,7 @@
   // Marks the process as collected, so a second stop, such as the destructor's, returns -1 and
   // signals nothing.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 }  // namespace velmora::testing
